Messages from show and set do not help when a record file is opened as the wrong kind. Leftover bytes or a missing record are reported without saying that the file's length fits another kind exactly, and a field of another kind is just called unknown. Please have these messages name the kinds, by file name, that the length or the field does fit. Showing a single record should also warn when the length does not fit the chosen kind but fits another, because misread values look like real ones. Messages with nothing to suggest should stay as they are.

Show and Set trust the kind in the request, and nothing in the record bytes can contradict it. When the kind is wrong, the only symptoms are indirect. Show finds bytes left over at the end, a requested record number lies beyond the count, or Set meets a field name that the kind does not have. Each of these can already produce a message, but that message only describes the symptom. The sysop has to work out alone that the kind is the cause.

The information for a better message is already within reach. The record layer declares AllRecordKinds, and each RecordKindInfo carries its size, its field table and the file name the host uses. Show and Set already know the length of the file or the name of the field. So the program can check the other kinds against what it has, and name those that match.

Take a file of three user records, which is 3144 bytes at 1048 bytes each, and show it as control.dat, whose records have 106 bytes. The count comes out as 29 and 70 bytes are left. Today the warning says that 70 bytes at the end do not make a whole 106-byte record, which reads like a truncated file. With the new lines the same sentence continues with "; the length fits userfile.dat", because 3144 is a multiple of 1048 and of none of the other record sizes.

The same file shows the problem with a missing record. Asking for record 40 as control.dat gives "has 29 records; there is no record 40" after the file name, although the 29 is an artefact of the wrong size. The new message keeps that wording and adds the same ending. In Set the present text also says "(--create adds it)", which is poor advice for a file of another kind, so the hint matters even more there.

For Set there is a second clue that does not depend on the length. Setting PageLength with the kind control.dat today gives "control.dat has no field PageLength" and the list of that kind's fields. PageLength is a real field, but it belongs to userfile.dat. The new message ends with "; it is a field of userfile.dat" after the list. I look the name up with FindField, the same function Set relies on, so the hint accepts the same spellings in any letter case.

A request for one existing record needs more than a longer message. The present condition includes !request.record, so Show says nothing about leftover bytes when a single record is asked for. That is sensible for a file with a damaged end, since the requested record may be perfectly good. It is not sensible when the length fits another kind exactly, because the printed fields are then probably read from the wrong offsets. I therefore let the warning through for a single record only when the hint is not empty. A listing of the whole file still warns about any leftover bytes.

I considered refusing the request outright when another kind fits better, and I decide against it. A matching length is evidence and not proof. Eight user records take 8384 bytes, which is also exactly 131 channel records of 64 bytes, so one length can fit two kinds by coincidence. A sysop repairing a damaged file must still be able to read it. For the same reason the wording says that the length fits a kind, not that the file is of that kind, and it lists all the kinds that match.

Guessing the kind from the file name instead would be weaker. RecordKindForFileName exists, but the kind can also be given by hand, presumably for copies and renamed files, and there the name says nothing useful. The length and the field name come from the file and the request themselves.

The length hint first checks the chosen kind and returns an empty text when the length is a whole number of its records. This keeps correct files quiet even where another size happens to divide the length too. It also covers an empty file: zero is a multiple of every size, so a missing record in an empty file gets no list of all the kinds. The chosen kind needs no special exclusion from the search, because its size has just failed the same division. The same holds for the field hint, since the lookup in the chosen kind has already returned nullptr.

Both hints need the same loop over the kinds and the same comma-separated list, so I put that in one small template that takes the test as a parameter. Each hint returns either an empty string or a complete ending that starts with a semicolon. The call sites then only need one more placeholder at the end of their format strings, and a message without a hint comes out character for character as it does now. The warning also stays on one line, as ShowResult promises for standard error.

What a caller notices is limited to text and to that one extra warning. The error class stays kInvalidData, because FileError and the Error::Dos call are used as before, and ShowResult and the request types keep their members. The comment above the warning says that a request for one record does not mention leftover bytes. That stops being true, so it has to describe the new rule.

Tests should pin down the 3144-byte file shown as control.dat, both as a whole and for record 1, with the warning ending in userfile.dat each time. Record 40 of that file should fail with the hint in Show, and in Set without create. A control.dat file of 262 bytes, which is two records and 50 bytes, fits no kind, so it should give today's warning for a listing and none for record 1. For fields, PageLength on control.dat should name userfile.dat, while a name that no kind has should give the present message. An empty file should give no length hint in any of these cases.

@@ -45,6 +45,37 @@
 // More new records than any host keeps is taken as a typing error.
 constexpr int64_t kMaxNewRecords = 1000000;
 
+// The file names of the record kinds for which `test` holds, as a list for a message; empty when
+// there is none.
+template <typename Test>
+std::string KindsWhere(Test test) {
+  std::string names;
+  for (const RecordKindInfo& kind : AllRecordKinds()) {
+    if (test(kind)) names += (names.empty() ? "" : ", ") + std::string(kind.file_name);
+  }
+  return names;
+}
+
+// The end of a message about a file whose length is not a whole number of records: the kinds that
+// the length does fit. Empty when the length suits `kind`, even if it suits others too, and when
+// it suits no kind at all. A matching length can be a coincidence, so this is only ever a hint.
+std::string LengthHint(const RecordKindInfo& kind, int64_t length) {
+  auto fits = [length](const RecordKindInfo& k) {
+    return length % static_cast<int64_t>(k.size) == 0;
+  };
+  if (fits(kind)) return "";
+  std::string names = KindsWhere(fits);
+  return names.empty() ? "" : fmt::format("; the length fits {}", names);
+}
+
+// The end of a message about a field that the chosen kind does not have: the kinds that do have
+// it, or nothing when the name is unknown everywhere.
+std::string FieldHint(std::string_view name) {
+  std::string names = KindsWhere(
+      [name](const RecordKindInfo& k) { return FindField(k.fields, name) != nullptr; });
+  return names.empty() ? "" : fmt::format("; it is a field of {}", names);
+}
+
 std::string RecordCountText(int64_t count) {
   return count == 1 ? "1 record" : fmt::format("{} records", count);
 }
@@ -66,8 +97,10 @@
   int64_t last = count;
   if (request.record) {
     if (*request.record > count) {
-      return FileError(request.file, fmt::format("has {}; there is no record {}",
-                                                 RecordCountText(count), *request.record));
+      // With the wrong kind the count is wrong as well, so the message says what would fit.
+      return FileError(request.file, fmt::format("has {}; there is no record {}{}",
+                                                 RecordCountText(count), *request.record,
+                                                 LengthHint(kind, length)));
     }
     first = last = *request.record;
   }
@@ -87,10 +120,13 @@
           fmt::format("{} = {}\n", field.name, FormatField(record, field, request.reveal));
     }
   }
-  // Only a listing of the whole file mentions leftover bytes; a request for one record does not.
-  if (length % size != 0 && !request.record) {
-    result.warning = fmt::format("{}: {} bytes at the end do not make a whole {}-byte record",
-                                 request.file, length % size, kind.size);
+  // A listing of the whole file always mentions leftover bytes. A request for one record mentions
+  // them only when the length fits another kind, because the fields just printed were then probably
+  // read from the wrong places.
+  std::string hint = LengthHint(kind, length);
+  if (length % size != 0 && (!request.record || !hint.empty())) {
+    result.warning = fmt::format("{}: {} bytes at the end do not make a whole {}-byte record{}",
+                                 request.file, length % size, kind.size, hint);
   }
   return result;
 }
@@ -107,8 +143,9 @@
       std::string names;
       for (const FieldInfo& f : kind.fields)
         names += (names.empty() ? "" : ", ") + std::string(f.name);
-      return Error::Dos(DosError::kInvalidData, fmt::format("{} has no field {} (fields: {})",
-                                                            kind.file_name, name, names));
+      return Error::Dos(DosError::kInvalidData,
+                        fmt::format("{} has no field {} (fields: {}){}", kind.file_name, name,
+                                    names, FieldHint(name)));
     }
     changes.emplace_back(field, value);
   }
@@ -150,8 +187,11 @@
                                                       kind.size));
     }
   } else {
-    return FileError(request.file, fmt::format("has {}; there is no record {} (--create adds it)",
-                                               RecordCountText(count), request.record));
+    // Adding records is the wrong advice for a file of another kind, hence the hint after it.
+    return FileError(request.file,
+                     fmt::format("has {}; there is no record {} (--create adds it){}",
+                                 RecordCountText(count), request.record,
+                                 LengthHint(kind, length)));
   }
 
   // The assignments go to the named record alone; the records added before it stay as fill_new
